An MQTT 5 CONNACK that carries no properties is decoded wrongly in two cases. When an accepted connection has an empty property block, the result says maximum QoS 0 and no wildcard, subscription identifier or shared subscription support, although a server that states no limits supports QoS 2 and those features. When a server that speaks only 3.1.1 refuses the client with a two-byte CONNACK, decoding fails with a property error and the refusal code is lost. Report the server defaults in the first case and the refusal code in the second. An accepted CONNACK without a property length must still be rejected.

The two faults share one cause: `core_mqtt_decode_connack` hands everything after the flags and code bytes to `_core_mqtt_parse_general_properties` and returns whatever that gives. The general parser is right for a block that holds properties. It does not know what the absence of properties means for a CONNACK, and that meaning differs from simply having nothing to store.

The first fault comes from the order of steps in the parser. It returns `STATE_SUCCESS` as soon as the block length is 0, and only after that point does it set `max_qos` to 2 and the three availability fields to 1. The decoder has cleared the whole result with `memset`, so an empty block leaves those four fields at 0. In this record a 0 is not neutral, because it reads as a server that takes only QoS 0 and lacks the optional features. The public header describes the availability fields as 1 when supported, and it says that QoS 1 publishes are refused when the server's Maximum QoS is 0, so a wrong 0 can mislead both the application and the client.

Take the body `00 00 00`: no flags, code 0, property length 0. Today the decoder succeeds with `prop_len` 0, `max_qos` 0 and all three availability fields 0. A server that sends one unrelated property, such as a Receive Maximum, gets `max_qos` 2 and the three fields at 1. Two servers with the same capabilities are therefore described in opposite ways. With the new lines, `00 00 00` also gives `max_qos` 2 and 1 in each of the three fields, while `prop_len` stays 0.

The second fault concerns the body `00 01`, the form in which a 3.1.1 server refuses a protocol level it does not support. The decoder stores code 1 and then asks the parser to read a property length from zero remaining bytes. The variable byte integer decoder reports `STATE_MQTT_PROPERTY_OVERRUN` when the buffer ends too early, so the caller receives a property error instead of a successful decode with code 1. The connect code probably turns a non-zero code into a specific status, since `vexa_state.h` has `STATE_MQTT_CONNACK_PROTOCOL_VERSION`, but it cannot do so when decoding itself fails. With the new lines `00 01` decodes successfully, and the code reaches the caller.

I could move the defaults above the early return in the parser, which would be a smaller change. I decide against it because the parser is shared and its comment states that an empty block leaves `props` untouched. PUBLISH decoding probably goes through it as well, and server capabilities have no meaning there. A test that calls the parser directly may also rely on that behaviour. Keeping the parser's contract and giving the CONNACK case to the CONNACK decoder puts the rule where it belongs.

The four assignments are then needed in two places, so I put them into a small helper, `set_server_defaults`, which the parser calls at the point where it sets them now. For a block with properties the order stays the same: defaults first, then the values that the server sends, so an explicit Maximum QoS of 0 or 1 still wins. I keep the helper to the four fields that already have defaults. `max_packet_size` needs none, because the public header defines its 0 as no limit given.

A second helper, `decode_connack_props`, holds the CONNACK rule. It skips the parser only when no bytes are left and `out->code` is not 0. The condition on the code matters, because an accepted MQTT 5 connection has to carry its property length even when that length is 0. The body `00 00` therefore still goes to the parser and still fails with `STATE_MQTT_PROPERTY_OVERRUN`. Accepting it would let a truncated success packet pass as a complete one.

The defaults are applied after parsing, and only when `prop_len` is 0. A parse error returns before that step, so a rejected CONNACK does not pick up capability values from the new code. When the block is not empty, the parser has already set the defaults and stored the server's values, and the second step does not overwrite them. A refusal without properties also gets the defaults, which is harmless and keeps the record consistent. Refusals that do carry properties still go through the parser, so their user properties are stored as before, and the caller releases them in the same way.

The 3.1.1 path does not change, because it returns before any property handling. No signature changes either, so the call in the connect code compiles as it is. A caller sees exactly two differences: capability fields that match the protocol defaults when the block is empty, and a successful decode for a two-byte refusal. The comments on the parser and on the CONNACK decoder need new wording, since both describe the present behaviour.

Tests should pin `00 00 00` with the four default values and `prop_len` 0, and `00 01` with success and code 1. They should also pin `00 00` as still failing with `STATE_MQTT_PROPERTY_OVERRUN`. A block that contains Maximum QoS 0, body `00 00 02 24 00`, should keep `max_qos` at 0 and the three availability fields at 1, which guards against the defaults being applied over a parsed value. Finally, a direct parser call on an empty block should leave a prefilled `props` alone.

@@ -220,6 +220,15 @@
     *data = buf + *pos + 2;
     *pos += 2u + l;
     return true;
+}
+
+// What a server that states no limits supports: QoS 2 and every optional feature. Set before any
+// property is stored, so a value the server does send replaces the default.
+void set_server_defaults(core_mqtt_general_property_t *props) {
+    props->max_qos = 2;
+    props->wildcard_subscription_available = 1;
+    props->subscription_identifier_available = 1;
+    props->shared_subscription_available = 1;
 }
 
 // Walks [pos, end) as id/value pairs, storing only the fields named below and skipping the rest by
@@ -320,7 +329,7 @@
 
 // Reads the block length at buf and checks that the block fits in total_len. It reports both the
 // length and the prefix size so callers can skip the block. An empty block returns before the
-// defaults are set, leaving props untouched.
+// defaults are set, leaving props untouched; for a CONNACK, decode_connack_props sets them then.
 int32_t _core_mqtt_parse_general_properties(const vexa_sysdep_portfile_t *sysdep, uint8_t *buf,
                                             core_mqtt_general_property_t *props,
                                             uint32_t *prop_len, uint32_t *prefix_len,
@@ -334,11 +343,8 @@
     if (prefix_len != nullptr) *prefix_len = prefix;
     if (len == 0) return STATE_SUCCESS;
 
-    // Defaults for capabilities the server leaves out: QoS 2 and every optional feature available.
-    props->max_qos = 2;
-    props->wildcard_subscription_available = 1;
-    props->subscription_identifier_available = 1;
-    props->shared_subscription_available = 1;
+    // Capabilities the server leaves out keep these values.
+    set_server_defaults(props);
     // Properties are bounded by their own block, which lies inside total_len.
     res = parse_props(sysdep, buf, prefix, prefix + len, props);
     // Frees partial allocations, so a failed parse leaves nothing for the caller to release.
@@ -363,6 +369,22 @@
 uint32_t put_str(uint8_t *out, const void *str, uint32_t len) {
     if (out != nullptr) _core_mqtt_set_utf8_encoded_str(static_cast<const uint8_t *>(str), static_cast<uint16_t>(len), out);
     return 2 + len;
+}
+
+// Decodes what follows the flags and code bytes of an MQTT 5 CONNACK; out->code must be set. A
+// server that speaks only 3.1.1 refuses an MQTT 5 client with a two-byte CONNACK, so a non-zero
+// code may end the packet. With code 0 the property length is required, even when it is 0.
+int32_t decode_connack_props(const vexa_sysdep_portfile_t *sysdep, uint8_t *buf, uint32_t len,
+                             core_mqtt_connack_t *out) {
+    if (len != 0 || out->code == 0) {
+        int32_t res = _core_mqtt_parse_general_properties(sysdep, buf, &out->props, &out->prop_len,
+                                                          nullptr, len);
+        if (res < 0) return res;
+    }
+    // Without properties the parser sets no defaults, and the zeroed fields would describe a
+    // server that takes only QoS 0 and has none of the optional features.
+    if (out->prop_len == 0) set_server_defaults(&out->props);
+    return STATE_SUCCESS;
 }
 
 // Zero for null props, so 3.1.1 packets, which pass no properties, carry no block.
@@ -462,7 +484,9 @@
 }
 
 // out is zeroed first, so a rejected CONNACK leaves no stale fields. 3.1.1 needs exactly 2 bytes;
-// MQTT 5 needs at least 2, followed by properties.
+// MQTT 5 needs at least 2, followed by a property block unless the code is a refusal. Examples
+// under MQTT 5: 0x00 0x00 0x00 gives code 0 and the server defaults, 0x00 0x01 gives code 1, and
+// 0x00 0x00 fails with OVERRUN because the property length is missing.
 int32_t core_mqtt_decode_connack(const vexa_sysdep_portfile_t *sysdep, uint8_t *body, uint32_t len,
                                  bool v5, bool clean_session, core_mqtt_connack_t *out) {
     memset(out, 0, sizeof(*out));
@@ -473,7 +497,7 @@
     out->code = body[1];
     if (!v5) return STATE_SUCCESS;
     // Properties start after the flags and code bytes; stored user properties point into body.
-    return _core_mqtt_parse_general_properties(sysdep, body + 2, &out->props, &out->prop_len, nullptr, len - 2);
+    return decode_connack_props(sysdep, body + 2, len - 2, out);
 }
 
 int32_t core_mqtt_decode_publish(const vexa_sysdep_portfile_t *sysdep, uint8_t *body, uint32_t len,
